The shortcut recorder's tests follow a key press through to the stored value, but not to what the user then sees. After a press is recorded, cancelled or refused, nothing checks the record button's label, key caps and accessible name, or whether the clear button is visible. A view that kept asking for a shortcut after storing one would pass. The fixture also always starts with a shortcut set, so recording a first one is untested. Please check the visible state after these presses, and cover recordings that start with nothing set.

The fixture binds a ShortcutRecorder to a plain optional named value, and its press checks look at that value, the write counter, the beep counter and the suspended flag. Those describe the model side of a press. The user looks at the two buttons, and the view has to bring them up to date itself when a recording ends. That step is what the checks after a press leave out.

A concrete failure shows the gap. Suppose the view stored F5 correctly but did not refresh when the recording stopped. In the table test, value would equal the expected Shortcut(f5Key, 0), writes would be 1 and the hotkeys would be resumed, so the case would pass. On screen the record button would still read "Type shortcut…" and its accessible name would still announce a recording. With the buttons checked after the press, the same fault fails on the label's caps, the accessible name and the clear button.

The second gap is the starting point. The member initializer gives value Shortcut(13, chord) in every Recorder, which is a good default because it tells clearing apart from cancelling. But it also means that no recording in these tests begins where a new user begins, with no shortcut at all. Cancelling from there has to lead back to the "Record Shortcut" text rather than to key caps, which is a different outcome for the view from the one a preset value produces.

For the starting point I give the fixture's constructor an optional argument whose default is the present Shortcut(13, chord). Each existing `Recorder r;` then behaves as it does today, and a test can pass std::nullopt. Assigning r.value after construction would also work, but the view is already built and shown by then, so the test would have to call refresh() and would no longer check the first display. The value member is declared before view, so it is initialised by the time the view's constructor can read it through the lambda.

For the visible state I want one helper on the fixture, expectShown(), rather than the same group of checks copied into several tests. It derives the expectation from two facts: whether the recorder is recording, and what value holds. While recording, the label must be "Type shortcut…" and the clear button hidden. When idle with a value, the caps must carry value->displayKeys() and the clear button must be visible. When idle without one, there must be no caps, the text must be "Record Shortcut" and the clear button must be hidden.

The helper deliberately never calls refresh(). If it did, it would repair the very fault it is meant to find. It only reads, so calling it in the middle of a recording does not disturb the rest of the test. For the accessible name it compares against ShortcutRecorder::spokenDescription with the same two facts. That ties the button to the view's own public wording, and it avoids spelling out key names that may depend on the keyboard layout.

The caps need a little care. keyCaps() returns a QWidget pointer, and reading its texts takes a cast to KeyCapView. I look the pointer up inside the helper on each call, because caps from an earlier refresh may have been replaced. The null check is an ASSERT_NE, so missing caps produce a failure instead of a crash. Inside a member function it returns only from the helper, which is fine because it guards the last check there.

In the table test the helper runs twice per case. The first call follows the checks on value, where a refused press must still show the recording state and a finished one its outcome. The second call follows stop(). For a refused press that is the moment when the recording is abandoned, so the preset shortcut's caps must come back. For the other cases it is a second stop, and the display must still agree with value.

Three further tests get one call each. After the second click on the record button, the recording has ended without a key, so the old shortcut must be on show again. After the press that follows a repeated start(), the newly recorded shortcut must be shown. After Control goes down alone, the button must go on asking for a shortcut. I do not call the helper after hide(), because Qt reports a child of a hidden window as not visible, so the clear button check would be wrong there.

The new test walks through four presses from an empty value: Ctrl+K, F5 alone, Escape and Backspace. Ctrl+K gives Shortcut(kKey, Shortcut::control) and F5 gives Shortcut(f5Key, 0), and the caps and the clear button must then appear. Escape and Backspace both leave value at std::nullopt, so the text must be "Record Shortcut" with no caps. The helper also runs before the recording and during it, which covers the first display of an unset shortcut.

Backspace on an empty value needs one decision. KeyRecorder does not know the bound value, so the press must end the recording without a beep as usual. Whether the view then writes an empty value over an empty one is probably yes, but it makes no difference to the user. I therefore check the resulting value and the display in this test, and make no claim about the write counter.

No production code has to change, since everything here goes through accessors that the view already offers. The comment beside value does need new wording, because the preset moves to the constructor's default argument while its reason stays the same. What these tests should pin down is that the display follows the recorder's state and the stored value without help from outside, both from a preset shortcut and from none.

@@ -25,8 +25,11 @@
 
 // A recorder bound to a plain value, on screen, with its beeps counted.
 struct Recorder {
-    Recorder()
-        : view(
+    // The value starts out set unless a test asks otherwise, so that clearing (value becomes empty)
+    // and cancelling (value stays) give different results.
+    explicit Recorder(std::optional<Shortcut> initial = Shortcut(13, chord))
+        : value(initial),
+          view(
               hotkeys, [this] { return value; },
               [this](std::optional<Shortcut> v) {
                   value = v;
@@ -50,9 +53,26 @@
         QApplication::sendEvent(view.recordButton(), &event);
         return event.isAccepted();
     }
-    // Starts out set, so that clearing (value becomes empty) and cancelling (value stays) give
-    // different results.
-    std::optional<Shortcut> value = Shortcut(13, chord);
+    // Checks that the two buttons show the recording while there is one, and otherwise the value as
+    // it stands. It never calls refresh(), so a view that has not followed by itself fails.
+    void expectShown() {
+        const bool recording = view.recorder().isRecording();
+        EXPECT_EQ(view.recordButton()->accessibleName(),
+                  ShortcutRecorder::spokenDescription(recording, value));
+        EXPECT_EQ(view.clearButton()->isVisible(), !recording && value.has_value());
+        if (recording) {
+            EXPECT_EQ(view.recordLabelText(), QStringLiteral("Type shortcut…"));
+        } else if (!value) {
+            EXPECT_EQ(view.keyCaps(), nullptr);
+            EXPECT_EQ(view.recordLabelText(), QStringLiteral("Record Shortcut"));
+        } else {
+            QWidget* caps = view.keyCaps();
+            ASSERT_NE(caps, nullptr);
+            EXPECT_EQ(static_cast<KeyCapView*>(caps)->keys(), value->displayKeys());
+        }
+    }
+    // What the view reads and writes; the constructor sets its start.
+    std::optional<Shortcut> value;
     int writes = 0;
     int beeps = 0;
     // Declared before view, whose constructor takes it: members are built in this order and
@@ -119,10 +139,12 @@
             EXPECT_EQ(r.writes, 0);
             EXPECT_EQ(r.value, before);
         }
+        r.expectShown();
         // Ends the recordings that a refused press left open; for the other cases it is a second
-        // stop, which must leave the hotkeys resumed.
+        // stop, which must leave the hotkeys resumed. Either way the buttons show the value.
         r.view.recorder().stop();
         EXPECT_FALSE(r.hotkeys.suspended);
+        r.expectShown();
     }
 }
 
@@ -136,6 +158,7 @@
     EXPECT_FALSE(r.view.recorder().isRecording());
     EXPECT_FALSE(r.hotkeys.suspended);
     EXPECT_EQ(r.writes, 0);
+    r.expectShown();
 
     r.view.recordButton()->click();
     r.view.hide();
@@ -163,6 +186,37 @@
     EXPECT_EQ(r.writes, 1);
     EXPECT_EQ(changes, 2);
     EXPECT_FALSE(r.hotkeys.suspended);
+    r.expectShown();
+}
+
+TEST(ShortcutRecorder, aRecordingThatStartsWithNothingSetShowsItsOutcome) {
+    struct Case {
+        const char* name;
+        quint16 keyCode;
+        Qt::KeyboardModifiers modifiers;
+        std::optional<Shortcut> after; // empty: still nothing set
+    };
+    const Case cases[] = {
+        {"Ctrl+K", kKey, Qt::ControlModifier, Shortcut(kKey, Shortcut::control)},
+        {"F5 alone", f5Key, Qt::NoModifier, Shortcut(f5Key, 0)},
+        {"Esc cancels", KeyRecorder::escapeKey, Qt::NoModifier, std::nullopt},
+        {"Backspace has nothing to clear", KeyRecorder::backspaceKey, Qt::NoModifier, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder r(std::nullopt);
+        r.expectShown();
+        r.view.toggleRecording();
+        ASSERT_TRUE(r.view.recorder().isRecording());
+        r.expectShown();
+
+        EXPECT_TRUE(r.press(c.keyCode, c.modifiers));
+        EXPECT_FALSE(r.view.recorder().isRecording());
+        EXPECT_FALSE(r.hotkeys.suspended);
+        EXPECT_EQ(r.beeps, 0);
+        EXPECT_EQ(r.value, c.after);
+        r.expectShown();
+    }
 }
 
 TEST(ShortcutRecorder, labelClearButtonAndSpokenDescription) {
@@ -247,6 +301,7 @@
     // Unlike K alone, a bare modifier is neither refused nor recorded: it is swallowed without a
     // beep and the recorder goes on waiting for the rest of the chord.
     EXPECT_TRUE(r.view.recorder().isRecording());
+    r.expectShown();
     EXPECT_EQ(r.beeps, 0);
     EXPECT_EQ(r.writes, 0);
     r.view.recorder().stop();
